The FFT's planning is fixed in the source: every plan is made with the planner's estimate, and sizes above 2048 points are joined from parts of 2048. Those choices suit the machine they were measured on, and a build for a known processor can change neither without altering the code. Let a build set two compiler definitions: DENOISE_FFT_PLANNING_SECONDS, the approximate time the planner may spend timing candidates for each plan, and DENOISE_FFT_LARGEST_PLANNED, the largest size planned whole. Unusable values should stop compilation, build() must still hand out cleared buffers, and a build that sets neither should behave as today.

Today build() makes its plans with fftw_plan_dft_1d, always passing FFTW_ESTIMATE. That happens in two branches: one for a size above LARGEST_PLANNED, which plans transforms of part points between scratch and specBuf, and one for smaller sizes, which plans n points between timeBuf and specBuf. LARGEST_PLANNED is a plain constexpr of 2048. The rigor and the threshold are therefore both literals, and changing either means changing this source.

The comment on LARGEST_PLANNED says how its value was found: by measuring against estimated plans of 4096 to 16384 points. That result belongs to a processor and to a planning mode. The estimate picks a plan by heuristic without timing it, so a build aimed at one known machine may gain from real timing. Once plans are timed, the best threshold may move as well. The two choices belong together, so I make both adjustable.

A runtime parameter on build() would be the obvious alternative, but it would change the interface of the class and ask each caller to hold an opinion about planning. An environment variable would let two copies of the same release behave differently. Compiler definitions with defaults fit better, because the choice is made once, by whoever knows the target machine, and callers such as the short-time transform and the tests keep calling build() as they do now.

For the planner I prefer a number of seconds to a yes-or-no switch. FFTW_MEASURE without a limit can take a noticeable time, and build() holds the planner lock throughout, so another instance being built or destroyed would wait for it. fftw_set_timelimit bounds the search, and the library returns the best plan it has found when the time is up. Zero keeps FFTW_ESTIMATE and never touches the limit, so one setting covers both modes. A negative number means "no limit" to the library, which is easy to set by accident, so a static_assert refuses it.

The limit is global to the library and does not belong to a plan. I set it just before the measured call and put it back to FFTW_NO_TIMELIMIT, the library's default, straight afterwards. The library offers no way to read the earlier value, so a host that shares the library and sets its own limit would lose it. This can only happen in a build that asks for measured plans, and I accept that.

The less obvious consequence is in the buffers. An estimated plan leaves its arrays alone, so build() can clear timeBuf and specBuf before planning and rely on them staying clear. A measured plan runs trial transforms in the arrays it is given and overwrites them. Without further care, a caller that fills only part of time() after build() would transform leftover values. The new makePlan therefore clears both arrays again after a measured plan, over the 2 * n doubles that such a plan can touch.

Putting this in makePlan, a file-local function, keeps the time limit, the flag and the clearing in one place instead of repeating them for four plans. It takes the double pointers, casts them to fftw_complex itself and takes the direction. The buffer pairs stay as they are: scratch to specBuf in both directions for a joined transform, and timeBuf to specBuf with the reverse for a whole one. makePlan also relies on the lock that build() already holds, and its comment says so.

The threshold needs checks of its own once it can be set from outside. The count of parts is n / LARGEST_PLANNED, an integer division. With 3000 and n = 16384 that gives 5 parts of 3276 points, which cover only 16380 values and are no power of two. A static_assert on the power of two turns this into a compile error. The second requirement comes from takeEvery, which moves four complex values per turn of its loop. A part of 2 points would make it write 4 values where 2 belong, so I assert a multiple of four beside that function, where the reason can be seen.

With neither definition given, build(8192) makes 4 parts, and both plans are estimated plans of 2048 points, exactly as now. With DENOISE_FFT_LARGEST_PLANNED=8192 the same call no longer satisfies n > LARGEST_PLANNED, so it plans 8192 points directly, and groups() gives 1 instead of 4. With DENOISE_FFT_PLANNING_SECONDS=0.5 and the default threshold it still makes 4 parts, but each of the two plans may be timed for about half a second, so the call can take about a second in all.

The change in groups() is one effect of the threshold that a caller can notice; another is that the inverse of a joined transform leaves spectrum() undefined. The short-time transform addresses its input through group(r), so it should follow the new layout as long as it takes the count from groups(); I still have to check that it assumes no fixed count. Measured plans can also differ from estimated ones in the last bits, because another plan adds the terms in another order. That is a further reason to leave the estimate as the default.

The existing FFT tests should pass unchanged in a default build. They are worth running in two further configurations: a small planning time, and a lower threshold such as 512, which makes a 2048-point transform take the joined path with 4 parts. Any test that names 2048 as the boundary would have to be checked first. The useful extra check is that time() and spectrum() hold only zeros right after build(), both for a whole size and for a joined one, because that is what measuring would break if the clearing were missing.

The comment on LARGEST_PLANNED has to change too, since it now describes a default and not a fixed value. I keep the measurement it reports, because anyone choosing another threshold needs to know what 2048 was compared with. The definitions themselves are explained right after the includes, with their units and permitted values, so that a person setting up a build can find both without reading build().

@@ -14,20 +14,59 @@
 #include <new>
 #include <utility>
 
+// Two settings for the build, given as compiler definitions, that fit the planning to a known
+// processor. The defaults suit a build that may run anywhere.
+//
+// DENOISE_FFT_PLANNING_SECONDS: roughly how long the planner may time candidates for each plan
+// (build() makes two, one per direction). 0 takes the planner's estimate and times nothing.
+#ifndef DENOISE_FFT_PLANNING_SECONDS
+#define DENOISE_FFT_PLANNING_SECONDS 0
+#endif
+// DENOISE_FFT_LARGEST_PLANNED: the largest size planned as it is; a larger transform is joined
+// from parts of this size. A power of two, at least 4.
+#ifndef DENOISE_FFT_LARGEST_PLANNED
+#define DENOISE_FFT_LARGEST_PLANNED 2048
+#endif
+
 namespace denoise
 {
 
 namespace
 {
-// The largest size planned as it is; measured against the planner's estimated plans for 4096
-// to 16384 points, which run two to three times slower per point than this one.
-constexpr int LARGEST_PLANNED = 2048;
+// The largest size planned as it is. The default, 2048, was measured against the planner's
+// estimated plans for 4096 to 16384 points, which run two to three times slower per point.
+constexpr int LARGEST_PLANNED = DENOISE_FFT_LARGEST_PLANNED;
+static_assert(LARGEST_PLANNED > 0 && (LARGEST_PLANNED & (LARGEST_PLANNED - 1)) == 0,
+              "DENOISE_FFT_LARGEST_PLANNED must be a power of two");
+
+// The planner reads a negative limit as none at all, so that is refused here.
+constexpr double PLANNING_SECONDS = DENOISE_FFT_PLANNING_SECONDS;
+static_assert(PLANNING_SECONDS >= 0.0, "DENOISE_FFT_PLANNING_SECONDS must not be negative");
+constexpr bool MEASURED_PLANS = PLANNING_SECONDS > 0.0;
 
 // The planner keeps global state: plans are made and destroyed one at a time.
 std::mutex& plannerLock()
 {
     static std::mutex m;
     return m;
+}
+
+// Plans one direction of an n-point transform that reads `from` and writes `to`, estimated or
+// measured as the build asks. Called with the planner lock held.
+fftw_plan makePlan(int n, double* from, double* to, int direction)
+{
+    auto* in = reinterpret_cast<fftw_complex*>(from);
+    auto* out = reinterpret_cast<fftw_complex*>(to);
+    if (!MEASURED_PLANS)
+        return fftw_plan_dft_1d(n, in, out, direction, FFTW_ESTIMATE);
+    // The limit holds for the whole library, so it is lifted again straight after.
+    fftw_set_timelimit(PLANNING_SECONDS);
+    const fftw_plan made = fftw_plan_dft_1d(n, in, out, direction, FFTW_MEASURE);
+    fftw_set_timelimit(FFTW_NO_TIMELIMIT);
+    // Measuring runs transforms in the buffers, which build() hands out cleared.
+    std::fill(from, from + 2 * n, 0.0);
+    std::fill(to, to + 2 * n, 0.0);
+    return made;
 }
 } // namespace
 
@@ -88,16 +127,12 @@
     if (n > LARGEST_PLANNED)
     {
         buildJoining(n / LARGEST_PLANNED);
-        auto* from = reinterpret_cast<fftw_complex*>(scratch);
-        auto* to = reinterpret_cast<fftw_complex*>(specBuf);
-        plan = fftw_plan_dft_1d(part, from, to, FFTW_FORWARD, FFTW_ESTIMATE);
-        planInverse = fftw_plan_dft_1d(part, from, to, FFTW_BACKWARD, FFTW_ESTIMATE);
-        return;
-    }
-    auto* t = reinterpret_cast<fftw_complex*>(timeBuf);
-    auto* f = reinterpret_cast<fftw_complex*>(specBuf);
-    plan = fftw_plan_dft_1d(n, t, f, FFTW_FORWARD, FFTW_ESTIMATE);
-    planInverse = fftw_plan_dft_1d(n, f, t, FFTW_BACKWARD, FFTW_ESTIMATE);
+        plan = makePlan(part, scratch, specBuf, FFTW_FORWARD);
+        planInverse = makePlan(part, scratch, specBuf, FFTW_BACKWARD);
+        return;
+    }
+    plan = makePlan(n, timeBuf, specBuf, FFTW_FORWARD);
+    planInverse = makePlan(n, specBuf, timeBuf, FFTW_BACKWARD);
 }
 
 // Called with the planner lock held.
@@ -218,6 +253,9 @@
     });
 }
 
+// The two loops below move a part's values four at a time, with no remainder loop.
+static_assert(LARGEST_PLANNED % 4 == 0, "DENOISE_FFT_LARGEST_PLANNED must be at least 4");
+
 // Every parts-th complex value from `from` into `to`, one after the other, and back; four
 // at a time (count is a multiple of four), so the loop's own steps are shared out.
 DENOISE_VECTOR_CLONES
